The request-head parser and the header accessors are harder to read than the rules they apply. The same header search is written out three times, the first line of a head is told apart by a flag tested on each pass of the loop, line splitting is mixed with header checks, and the version is checked by length, prefix and digit index. Please restate this code so that it reads like the rules, with one place for finding a header and one for splitting off a line. Which heads are accepted, and the values callers get, must stay the same.

This is a readability change, so the first thing I settle is what must not move. ParseRequestHead has to accept and refuse exactly the heads it does today, and Header, HasHeader and SetHeader have to give the same answers. The rules themselves are fine. The trouble is that a reader has to reconstruct them from loops, flags and index arithmetic.

The clearest case is the header search. Header, HasHeader and SetHeader each loop over headers and compare names with SameName, and they differ only in what they do with the match. All three rely on the same rule, that the first header of a name wins in any ASCII case, yet that rule is spelled three times. If one copy ever drifted, HasHeader could disagree with Header about the same request.

That agreement matters to the program. The server asks HasHeader about Range and then reads the value through Header, and it sets Content-Type, Content-Range and similar response headers through SetHeader. I want one FindHeader that returns an iterator to the first match or the end of the list. Header then returns the found value or an empty string, HasHeader compares with the end, and SetHeader overwrites the value in place or appends.

FindHeader has to serve two kinds of list. Header and HasHeader are const members, so they search a const list, while SetHeader needs an iterator it can write through. A small template over the list type covers both, because begin() and end() follow the constness of the argument. The alternative is two overloads with identical bodies, which would bring back a piece of the duplication I am trying to remove. Returning a pointer would also work, but an iterator is what std::find_if gives directly.

The second awkward part is the loop in ParseRequestHead. It carries an offset named at, finds the line end, corrects it when there is no LF, strips a CR, and then tests first to decide whether this is the request line. The flag is needed again after the loop to recognise an empty head. The actual order, one request line followed by headers, is only implied by how first changes.

I prefer a helper, TakeLine, that removes one line from the front of a view and returns it without its LF or the CR before it. ParseRequestHead can then parse the request line once, before the loop, and the loop handles headers alone. StringUtility already has Split, but it works on UTF-16 strings, and collecting the lines in a vector would allocate for no benefit. Since head is a string_view passed by value, shortening it inside the function does not affect the caller's view.

Take the 23-byte head "GET / HTTP/1.1\r\nHost: a". Today the first pass finds LF at offset 15, sets at to 16 and drops the CR, which leaves "GET / HTTP/1.1". The second pass finds no LF, so end becomes 23 and at becomes 24, and the loop stops after "Host: a". With TakeLine, the first call returns the same 14-byte line and leaves 7 bytes. The second call returns "Host: a" and leaves an empty view, so the loop stops there too. The result is one header, Host with the value "a".

The ends of the input need care. When there is no LF, find returns npos, and substr(0, npos) is well defined as the whole rest. Adding 1 to npos would wrap to 0, though, so remove_prefix needs the explicit choice of rest.size() in that case. A head that ends in a single LF leaves an empty view and no extra line, just as today's offset reaches head.size(). A blank line in the middle still comes out as an empty line, which has no colon and refuses the head.

An empty head is the one case whose path changes. Today the loop never runs, first is still true, and the function returns nullopt at the end. With the request line parsed up front, TakeLine returns an empty line and ParseRequestLine refuses it, because an empty line holds neither a method token nor one of the two versions. The result is nullopt both ways, and the check after the loop is no longer needed.

The version check is the third place. It requires a size of 8, the prefix "HTTP/1." and a final byte of '0' or '1', and it then derives minorVersion by subtracting '0'. That describes exactly two strings, so comparing with "HTTP/1.0" and "HTTP/1.1" says the same thing directly. "HTTP/1.10" is refused today because its size is 9, and it is refused afterwards because it equals neither string. "HTTP/1.0" still gives minorVersion 0, and "HTTP/1.1" still gives 1.

With the version handled separately, the remaining conditions concern the method and the target, and they can be returned as one positive statement: the method is a token, and the target is non-empty, free of control bytes and free of spaces. On failure, minorVersion may now already be set when the target turns out to be bad. That has no effect outside, because ParseRequestHead returns nullopt and discards the request.

IsToken and HasControl are loops that stand for "all of" and "any of". I give the character rules their own names, IsTokenChar and IsControl, and let std::all_of and std::any_of do the scanning. Two details must survive. std::all_of is true for an empty range, so IsToken keeps an explicit test for empty text. IsControl must take unsigned char, because where char is signed, a UTF-8 byte such as 0xC3 would be negative, would compare below 0x20 and would wrongly count as a control byte.

I leave SameName as it is. It makes lower-cased copies of both names, which is not elegant, but it uses the shared folding from StringUtility, and replacing that with a local version would duplicate a rule that belongs there. The order of the header checks and the maxHeaders bound also stay where they are. Outside the standard library, the change needs nothing new, and inside it only the algorithm header.

The tests worth having pin behaviour rather than structure. For parsing, I would cover CRLF and bare-LF heads, a head with and without a final line ending, an empty head, a blank line between headers, and the versions "HTTP/1.0", "HTTP/1.1", "HTTP/1.2" and "HTTP/1.10". A header value with a byte above 0x7F should pass, and one with a NUL should refuse the head. For the accessors, two headers that differ only in case should give the first value, and SetHeader with another spelling should replace that value while keeping the position and spelling of the name.

@@ -6,35 +6,53 @@
  */
 #include "viewer/http_message.h"
 
+#include <algorithm>
+
 #include "runtime/string_utility.h"
 
 namespace kestrine {
 
 namespace {
 
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // A token as RFC 9110 defines it. An empty text is not one, so an empty method or header name is
 // refused.
 bool IsToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
 // A tab passes, since values may hold one. Any other C0 byte or DEL counts, so a stray CR or NUL
-// in a target or value refuses the head.
+// in a target or value refuses the head. The byte is unsigned, so that UTF-8 bytes pass.
+bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
 bool HasControl(std::string_view text) {
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
   return StringUtility::ToLowerAscii(std::string(a)) == StringUtility::ToLowerAscii(std::string(b));
+}
+
+// The first header of that name, in any case, or the end of the list if there is none. A const
+// list gives a const iterator.
+template <typename List>
+auto FindHeader(List& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return SameName(header.first, name); });
+}
+
+// Takes the first line off the front of `rest` and returns it without its line ending. Lines end
+// at LF, and a CR before it is dropped, so bare-LF heads parse too. The last line needs no LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // "GET /path HTTP/1.1"
@@ -47,61 +65,41 @@
   request.method = std::string(line.substr(0, first));
   request.target = std::string(line.substr(first + 1, second - first - 1));
   const std::string_view version = line.substr(second + 1);
-  // The version must be exactly the 8 bytes "HTTP/1.0" or "HTTP/1.1"; its last digit becomes
-  // minorVersion.
-  if (!IsToken(request.method) || request.target.empty() || HasControl(request.target) ||
-      request.target.find(' ') != std::string::npos || version.size() != 8 ||
-      !version.starts_with("HTTP/1.") || (version[7] != '0' && version[7] != '1')) {
-    return false;
-  }
-  request.minorVersion = version[7] - '0';
-  return true;
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
+  request.minorVersion = version == "HTTP/1.1" ? 1 : 0;
+  return IsToken(request.method) && !request.target.empty() && !HasControl(request.target) &&
+         request.target.find(' ') == std::string::npos;
 }
 
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (SameName(key, name)) return value;
-  }
-  return {};
+  const auto found = FindHeader(headers, name);
+  if (found == headers.end()) return {};
+  return found->second;
 }
 
 bool HttpRequest::HasHeader(std::string_view name) const {
-  for (const auto& header : headers) {
-    if (SameName(header.first, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != headers.end();
 }
 
 // The first header of that name, in any case, takes the new value and keeps its place and
 // spelling; otherwise a new one is appended.
 void HttpResponse::SetHeader(std::string name, std::string value) {
-  for (auto& header : headers) {
-    if (SameName(header.first, name)) {
-      header.second = std::move(value);
-      return;
-    }
+  const auto found = FindHeader(headers, name);
+  if (found != headers.end()) {
+    found->second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::optional<HttpRequest> ParseRequestHead(std::string_view head, std::size_t maxHeaders) {
   HttpRequest request;
-  std::size_t at = 0;
-  bool first = true;
-  // Lines end at LF, and a CR before it is dropped, so bare-LF heads parse too.
-  while (at < head.size()) {
-    std::size_t end = head.find('\n', at);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(at, end - at);
-    at = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (first) {
-      if (!ParseRequestLine(line, request)) return std::nullopt;
-      first = false;
-      continue;
-    }
+  // An empty head gives an empty first line, which is not a request line.
+  if (!ParseRequestLine(TakeLine(head), request)) return std::nullopt;
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
     const std::size_t colon = line.find(':');
     // A folded line or a name with blanks is refused, as RFC 9112 asks.
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
@@ -111,8 +109,6 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)),
                                  StringUtility::TrimAscii(std::string(value)));
   }
-  // An empty head has no request line.
-  if (first) return std::nullopt;
   return request;
 }
 
